The header fuzzer hands RuvSpeechHeaderUnpack the bytes exactly as they arrive. A valid lead byte, sample rate and version rarely occur together in them, so the accepting path and the version check get little exercise. Let an input ask for each of those three parts to be made valid, and for a single wrong bit among their five bytes. When all three are made valid and a hooked call claims a full header, pin the status outright. Block queries must still see the bytes as they came. Stored inputs that set the spare control bits may change meaning.

The target reads a control byte and a length byte, and passes everything after them to `CheckHeaderUnpack` unchanged. The opening comment gives a meaning to bits 0-1 and bit 2 of the control byte and to no others. An input therefore has no way to say that it wants a plausible header, and it has to contain one.

That is a lot to ask of arbitrary bytes. ruv.h documents that the unpacker refuses a lead byte other than 0xF8, then a rate other than 8000, then a version other than 1. Those conditions cover five bytes, which must be F8 1F 40 00 01 for the call to succeed. Uniformly random bytes match all 40 bits once in 2^40 tries. A coverage-guided fuzzer does much better than that, but each later mutation can easily break the prefix again, so most runs still end at an early refusal.

The checks most worth exercising sit behind that prefix. `CheckHeaderUnpack` compares `sampleRate`, `version` and the seven `extra` fields with the model, but a refusal at the lead byte only shows that the record is still filled with `kUnwritten`. The comparison says something about unpacking only when the fields have been stored.

I give control bits 3, 4 and 5 the job of putting the valid lead byte, rate and version in place. Three separate bits are better than one switch, because different combinations can stop the unpacker at different points. Lead byte alone leaves an arbitrary rate behind a good start, and lead byte with rate leaves an arbitrary version. With all three set, only the seven extra fields stay arbitrary, and these are the fields the library does not interpret.

Bit 6 adds the opposite case, a header that is wrong in one bit. Random damage usually changes a field so much that even a sloppy comparison refuses it. A single flipped bit would expose an unpacker that compares only part of a field. The length byte, taken modulo 40, picks the bit, so the input format needs no further byte and the bytes after the first two keep their positions.

The alternative would be a seed corpus with valid headers. It would help, but it lives outside this code and mutation wears it down, whereas a control bit stays in force while the fuzzer changes everything else. I also decide against always repairing the header, because the plain arbitrary case is still needed and must remain available with bits 3 to 6 clear.

Take control 0x38, length byte 0 and nineteen zero bytes. At present the unpacker gets a lead byte of 0, so the expected status is `RuvErrBadHeader` and the record stays untouched. With the new bits honoured the header starts F8 1F 40 00 01, the expected status is `RuvSuccess`, and the record holds 8000, 1 and seven zeros.

With the same bytes, control 0x78 and length byte 24, the flip lands on bit 0 of byte 3, so the version reads 0x0101, or 257. The right answer is then `RuvErrBadVersion`, and an unpacker that looked only at the version's low byte would be caught. Today that input is refused at its zero lead byte and tests nothing about the version.

Short inputs need care. `MendedHeader` changes only bytes that exist and never lengthens the copy, so the number of bytes present stays the same and the claimed length keeps its relation to them. A flip that falls beyond the end of the copy does nothing. `CheckHeaderUnpack` still makes its own allocation of exactly `bytes.size()` bytes, so a read past the end is caught as before.

When all three parts are mended, I also want a statement that does not go through the model. `CheckHeaderUnpack` therefore returns the status, and the caller pins it: `RuvSuccess` without a flip, `RuvErrBadHeader` when the flip hits one of the first three bytes, and `RuvErrBadVersion` when it hits one of the last two. This holds only when a user is hooked and at least `RUV_STREAM_HEADER_BYTES` are claimed, so both are conditions of the check. The unhooked and short cases stay with the model.

The valid lead and rate bytes come from `RUV_STREAM_LEAD_BYTE` and `RUV_CODED_SAMPLE_RATE`, while the model keeps its own numbers. That separation is useful, because a wrong entry in `kCheckedBytes` then fails the pinned status instead of quietly turning the option into a no-op. I say so in the model's comment, so that nobody later merges the two for tidiness.

The block queries keep reading `bytes` and not the mended copy. Otherwise the header bits would overwrite up to five of the first bytes that serve as block headers, and the query would lose variety for no gain. `RuvDBlockQuery` has only a short code table to cover, and arbitrary bytes reach it well enough. The cost of keeping the two apart is one small copy per input, which is minor next to the allocation made for each queried byte.

An existing input that has bits 3 to 6 set may now test a different header than it did. Its checks still have to pass, since the model is computed from whatever bytes are handed over, but an input saved for one particular header may no longer reproduce it. Any stored corpus should be checked for that. Bit 7 remains without a meaning.

@@ -7,13 +7,16 @@
 // read beyond them is caught.
 //
 // Input: a control byte (bits 0-1: how inputLength relates to the bytes
-// present; bit 2: call the unpacker with no user hooked), a length byte, then
-// the bytes, which serve as a stream header and, at every offset, as a block
-// header.
+// present; bit 2: call the unpacker with no user hooked; bits 3, 4 and 5: put
+// a valid lead byte, sample rate and version into the header; bit 6: flip one
+// bit of those five bytes afterwards), a length byte (which also picks the bit
+// to flip), then the bytes, which serve as a stream header, mended as the
+// control byte asks, and, at every offset and as they came, as a block header.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -23,7 +26,34 @@
 
 constexpr uint32_t kUnwritten = 0xDEADBEEF;
 
-void CheckHeaderUnpack(std::span<const uint8_t> bytes, uint32_t inputLength, bool hooked) {
+// Control bits that shape the stream header before it is unpacked: arbitrary
+// bytes seldom get past its first checks.
+constexpr uint8_t kMendLead = 0x08;
+constexpr uint8_t kMendRate = 0x10;
+constexpr uint8_t kMendVersion = 0x20;
+constexpr uint8_t kMendAll = kMendLead | kMendRate | kMendVersion;
+constexpr uint8_t kFlipBit = 0x40;
+
+struct CheckedByte {
+  uint8_t valid;
+  uint8_t mendBit;  // the control bit that puts it in place
+};
+
+// The header's first bytes, the ones that the unpacker checks: the lead byte,
+// then the sample rate and the version, both big-endian.
+constexpr std::array<CheckedByte, 5> kCheckedBytes = {{
+    {RUV_STREAM_LEAD_BYTE, kMendLead},
+    {RUV_CODED_SAMPLE_RATE >> 8, kMendRate},
+    {RUV_CODED_SAMPLE_RATE & 0xFF, kMendRate},
+    {0, kMendVersion},
+    {1, kMendVersion},
+}};
+
+// The bit that kFlipBit flips, counted from bit 0 of the lead byte.
+size_t FlippedBit(uint8_t lengthByte) { return lengthByte % (8 * kCheckedBytes.size()); }
+
+// Returns the status, already held against the model.
+uint32_t CheckHeaderUnpack(std::span<const uint8_t> bytes, uint32_t inputLength, bool hooked) {
   std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), input.get());
   RuvSpeechHeader header;
@@ -35,6 +65,8 @@
 
   // The model: user count, length, lead byte with the record untouched; then
   // the nine big-endian fields are stored, and the rate and the version checked.
+  // Its numbers are its own, not those of kCheckedBytes, so that a wrong entry
+  // there shows up as a mended header that is refused.
   uint32_t expected = RuvSuccess;
   if (!hooked) {
     expected = RuvErrNotHooked;
@@ -51,6 +83,22 @@
   RUV_FUZZ_CHECK(status == expected);
   RUV_FUZZ_CHECK(header.sampleRate == fields[0] && header.version == fields[1]);
   for (size_t i = 0; i < 7; ++i) RUV_FUZZ_CHECK(header.extra[i] == fields[2 + i]);
+  return status;
+}
+
+// A copy of the bytes with the changes that the control byte asks for. Only
+// bytes that are present change; the copy is as long as the original.
+std::vector<uint8_t> MendedHeader(std::span<const uint8_t> bytes, uint8_t control, uint8_t lengthByte) {
+  std::vector<uint8_t> header(bytes.begin(), bytes.end());
+  for (size_t i = 0; i < kCheckedBytes.size() && i < header.size(); ++i) {
+    if (control & kCheckedBytes[i].mendBit) header[i] = kCheckedBytes[i].valid;
+  }
+  if (control & kFlipBit) {
+    const size_t bit = FlippedBit(lengthByte);
+    const size_t at = bit / 8;
+    if (at < header.size()) header[at] = static_cast<uint8_t>(header[at] ^ (1u << (bit % 8)));
+  }
+  return header;
 }
 
 struct CodeWord {
@@ -105,6 +153,7 @@
   const uint8_t lengthByte = in.Byte();
   const std::span<const uint8_t> bytes = in.Bytes(size);
   if (bytes.empty()) return 0;
+  const std::vector<uint8_t> header = MendedHeader(bytes, control, lengthByte);
 
   // inputLength never claims fewer bytes than exist, except that 19 or more
   // may be claimed when 19 are present: only 19 are ever read.
@@ -119,10 +168,18 @@
   const bool hooked = (control & 4) == 0;
   {
     std::unique_ptr<HookedScope> user(hooked ? new HookedScope : nullptr);
-    CheckHeaderUnpack(bytes, inputLength, hooked);
+    const uint32_t status = CheckHeaderUnpack(header, inputLength, hooked);
+    // A header mended throughout is accepted; one wrong bit in it is refused,
+    // with the status of the field that it hits.
+    if (hooked && inputLength >= RUV_STREAM_HEADER_BYTES && (control & kMendAll) == kMendAll) {
+      uint32_t expected = RuvSuccess;
+      if (control & kFlipBit) expected = FlippedBit(lengthByte) / 8 < 3 ? RuvErrBadHeader : RuvErrBadVersion;
+      RUV_FUZZ_CHECK(status == expected);
+    }
   }
 
-  // The query needs no user; it is tried with none.
+  // The query needs no user; it is tried with none. It sees the bytes as they
+  // came, not the mended header.
   for (size_t i = 0; i < bytes.size(); ++i) CheckBlockQuery(bytes[i], i + 1 < bytes.size() ? bytes[i + 1] : 0);
   return 0;
 }
